The code that fills the invoices tree is hard to follow at the row level, where columns are given as bare numbers such as 1, 5 and {2, 3, 4}, while the invoice level uses names. The right-alignment flags and the test for a shortened field are also written out again at both levels, and the styling of the heading line sits inside the main loop. Please make the row columns readable by name and state each of these rules once, so that a later column change is safe. The tree must look exactly as it does today.

The tree has two levels that share the same column positions, but only the invoice level has names for them. The `Column` enum gives `Invoice`, `Customer`, `Date` and so on, whereas `row_item` says `mark_shortened(item, 1)` and `mark_shortened(item, 5)` and aligns the columns in `{2, 3, 4}`. To check that 5 is the G/L account, a reader has to count through `ROW_HEADINGS` or through the texts passed to the constructor. A comment has to explain what 2, 3 and 4 mean, which is a sign that the code does not say it.

The same few lines also carry two rules that are repeated. The expression `Qt::AlignRight | Qt::AlignVCenter` appears once for the rows and twice for the invoice. The pattern of asking `holds` about a `shortened` list and then calling `mark_shortened` appears four times, twice at each level. None of this is wrong today, but a change to how numbers are aligned or how shortened fields are matched has to be made consistently in several lines.

I add a second enum, `RowColumn`, next to `Column`, with `Item`, `Description`, `Quantity`, `UnitPrice`, `Amount`, `GlAccount` and `TaxAgency`. Its values run from 0 to 6, so `Description` is 1, `GlAccount` is 5, and the three numeric columns are 2, 3 and 4, exactly the literals used now. Reusing the invoice names at the row level would compile, but `mark_shortened(item, TaxCode)` for a G/L account would be worse than the bare 5.

I keep the new enum unscoped, as `Column` is. The item methods take an `int` column, so a scoped enum would need a cast at every call, and the casts would cost more clarity than the scope gives. The price is that the compiler does not stop someone from using a row name on an invoice line. What I can check cheaply is the size: a `static_assert` that `TaxAgency + 1` equals `ColumnCount` makes the build fail if the invoice level gains a column and the row level does not. It does not check the order of the names against `ROW_HEADINGS`, so the comment states that order.

For the alignment I add `align_right`, which takes the item and an `std::initializer_list<int>`. The calls then read `{Quantity, UnitPrice, Amount}` for a row and `{Lines, Total}` for an invoice. The flags stay the same combination, now written in one place. The list type needs its own standard header, so I include `<initializer_list>` rather than rely on another header bringing it in.

For the marking I fold `holds` into `mark_if_shortened`, which searches the list with `std::find` and calls `mark_shortened` on a match. All four uses of `holds` have the same shape, so a separate predicate no longer earns its place. The comparison is still `std::string` against a C string, so it remains exact and case sensitive. `mark_shortened` itself has to stay separate, because the Warnings column is marked when `warnings` is not empty, which has nothing to do with a name in `shortened`.

The heading line moves into `add_headings`, placed after `row_item`. It creates the item under the invoice and sets the text, font and grey foreground for every column below `ColumnCount`, as the loop does now. I pass the bold font in rather than build it there, since `show_invoices` already prepares it once for all invoices and the font comes from the widget. The call stays before the loop over `invoice.rows`, which matters because the constructor appends to its parent, and the headings have to be the first child.

Take a row whose `shortened` holds only "G/L Account". At present the check for "Description" fails, the one for "G/L Account" succeeds, and column 5 gets the background and the tooltip. With the new lines the two `mark_if_shortened` calls give the same two answers, and `GlAccount` is 5, so the same cell is marked and column 1 stays plain. An empty `shortened` list marks nothing in either form.

Now take an invoice whose `shortened` holds "Invoice/CM #" and whose `warnings` has one entry. Both versions mark `Invoice`, which is 0, and `Warnings`, which is 6, and leave `Customer` alone. The name passed must remain the journal's "Invoice/CM #" and not the label "Invoice #", because the latter would never match. For that reason I keep the comment about the two sets of names directly above those calls.

Since nothing visible should change, a test should pin down the present tree. With one invoice and one row, the first child should carry the headings in bold and the second child the row's values. The row should be right-aligned in columns 2, 3 and 4, and the invoice in 3 and 4. Marking "Description" and "G/L Account" in separate rows would catch a misplaced enumerator, which is the one mistake that this kind of renaming invites and that the `static_assert` cannot detect.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/table/text_utils.h"
 #include "ui/path_text.h"
@@ -23,13 +24,17 @@
 // ROW_HEADINGS needs as many entries because the heading line is filled by the same index.
 enum Column { Invoice, Customer, Date, Lines, Total, TaxCode, Warnings, ColumnCount };
 
+// The row level's columns, in the order of ROW_HEADINGS. They take the same positions as the
+// invoice level's: Quantity, UnitPrice and Amount stand under Date, Lines and Total.
+enum RowColumn { Item, Description, Quantity, UnitPrice, Amount, GlAccount, TaxAgency };
+static_assert(TaxAgency + 1 == ColumnCount, "both levels must fill the same columns");
+
 const char* const ROW_HEADINGS[] = {"Item",   "Description", "Quantity",  "Unit Price",
                                     "Amount", "G/L Account", "Tax Agency"};
 
-bool holds(const std::vector<std::string>& columns, const char* column) {
-    for (const std::string& c : columns)
-        if (c == column) return true;
-    return false;
+// Numbers stand at the right of their column, at both levels.
+void align_right(QTreeWidgetItem* item, std::initializer_list<int> columns) {
+    for (int c : columns) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void mark_shortened(QTreeWidgetItem* item, int column) {
@@ -37,16 +42,32 @@
     item->setToolTip(column, "Sage will shorten this value");
 }
 
+// Marks the column when `shortened` lists the journal column that it shows.
+void mark_if_shortened(QTreeWidgetItem* item, int column, const std::vector<std::string>& shortened,
+                       const char* journal_column) {
+    if (std::find(shortened.begin(), shortened.end(), journal_column) != shortened.end())
+        mark_shortened(item, column);
+}
+
 QTreeWidgetItem* row_item(QTreeWidgetItem* parent, const PreviewRow& row) {
     auto* item = new QTreeWidgetItem(
         parent, {qt_text(row.item), qt_text(row.description), qt_text(row.quantity), qt_text(row.unit_price),
                  qt_text(row.amount), qt_text(row.gl_account), qt_text(row.tax_agency)});
-    // Quantity, unit price and amount, which share their columns with the invoice's Date, Lines
-    // and Total.
-    for (int c : {2, 3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    if (holds(row.shortened, "Description")) mark_shortened(item, 1);
-    if (holds(row.shortened, "G/L Account")) mark_shortened(item, 5);
+    align_right(item, {Quantity, UnitPrice, Amount});
+    mark_if_shortened(item, Description, row.shortened, "Description");
+    mark_if_shortened(item, GlAccount, row.shortened, "G/L Account");
     return item;
+}
+
+// The rows' own headings; called before the rows are added, so that they are the first line
+// under the invoice.
+void add_headings(QTreeWidgetItem* parent, const QFont& font) {
+    auto* headings = new QTreeWidgetItem(parent);
+    for (int c = 0; c < ColumnCount; ++c) {
+        headings->setText(c, ROW_HEADINGS[c]);
+        headings->setFont(c, font);
+        headings->setForeground(c, QBrush(QColor("#666666")));
+    }
 }
 
 }  // namespace
@@ -69,20 +90,13 @@
             this, {qt_text(invoice.invoice_number), qt_text(invoice.customer_id), qt_text(invoice.date),
                    QString::number(invoice.rows.size()), qt_text(format_dollars(invoice.total)),
                    qt_text(invoice.tax_code), qt_text(join(invoice.warnings, "; "))});
-        item->setTextAlignment(Lines, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(Total, Qt::AlignRight | Qt::AlignVCenter);
+        align_right(item, {Lines, Total});
         // The shortened fields are listed under the journal's column names, which differ from the
         // labels shown here: "Invoice/CM #" against "Invoice #".
-        if (holds(invoice.shortened, "Invoice/CM #")) mark_shortened(item, Invoice);
-        if (holds(invoice.shortened, "Customer ID")) mark_shortened(item, Customer);
+        mark_if_shortened(item, Invoice, invoice.shortened, "Invoice/CM #");
+        mark_if_shortened(item, Customer, invoice.shortened, "Customer ID");
         if (!invoice.warnings.empty()) mark_shortened(item, Warnings);
-        // The rows' own headings, as the first line under the invoice.
-        auto* headings = new QTreeWidgetItem(item);
-        for (int c = 0; c < ColumnCount; ++c) {
-            headings->setText(c, ROW_HEADINGS[c]);
-            headings->setFont(c, heading_font);
-            headings->setForeground(c, QBrush(QColor("#666666")));
-        }
+        add_headings(item, heading_font);
         for (const PreviewRow& row : invoice.rows) row_item(item, row);
     }
     // Done once the lines are in, as the widths are measured from them. The last column is left
